When the `latest` row of a device cannot be read at start-up, `ReadLatest` treats the device as if nothing had ever been recorded for it. The next full reply then records its values again, although nothing in the home changed, and the history gains false entries. The `change` table usually still holds those values. `ReadLatest` should return such a device with the newest value of each variable that the `change` table has, and report it in `setUnwritten`, so that its `latest` row can be replaced. Devices with a readable row must load as they do today.

`ReadLatest` fills a `RecordedHome` by running a list of queries in order. The first one reads each device's row from `latest` and passes its `variables` text to `ReadLatestValues`. If that call returns false, the lambda clears `mapValues` and moves on. The comment there accepts the consequence: the row counts as if nothing was recorded, and the next full reply records the values again. Those repeated records describe no real change, so they mislead anyone who reads the history later.

The data needed to avoid this is usually in the same file. The `change` table keeps one row per change, with the variable and its new value, and the `latest` table only condenses it so that a start does not have to read everything. An unreadable condensed row is therefore no reason to forget the device. Reading its changes from oldest to newest, and letting each one overwrite the value before it, gives the newest value of each variable.

Suppose device (1, 12) has changes setting `Armed` to "0", `state` to "0" and then `Armed` to "1", and its `latest` text is cut off as `{"Armed":"1","sta`. Today `ReadLatestValues` rejects the text and the first query leaves `mapValues` empty. If all three changes are already covered by `latest_upto`, the next query adds nothing either. With the new behaviour the device ends with `Armed` = "1" and `state` = "0", and it is in `setUnwritten`. If a later change beyond `latest_upto` sets `Armed` to "0", today's result is `Armed` = "0" without `state`, whereas the new result is `Armed` = "0" and `state` = "0".

The row callbacks are plain function pointers, so the first lambda has nowhere to note which keys failed. I could insert the key into `setUnwritten` and use that set as the work list, but the query for newer changes adds its own devices to the same set, and I would then reread healthy devices too. Adding a field to `RecordedHome` would expose a temporary detail to the recorder. I prefer to make `fRow` a `std::function`, so that this one lambda can capture a local set of unreadable keys. The other lambdas stay as they are.

I also considered lowering the rowid bound in the query for newer changes whenever a row is bad. That would replay old changes for every device and mark them all as unwritten. A separate query by unit and device reads only what the damaged devices need, and when the set is empty the helper returns before it prepares a statement. A normal start therefore runs no extra SQL.

The recovery can run after the existing queries. It reads all the changes of the device in rowid order, including those beyond `latest_upto`, so its last assignment to each variable is the newest value, even where the earlier query already stored it. It touches only `mapValues` and `setUnwritten`, so a name loaded from `device` is kept. The key goes into `setUnwritten` because the `latest` table does not hold these values in a usable form. The recorder probably uses that set to decide which rows to write next, which would replace the damaged one.

Some cases remain limited by what the file contains. If a device has no rows in `change`, its `mapValues` stays empty and it is not marked, which matches today's result. If only some of its variables have changes, only those come back. A read error during the recovery has to make `ReadLatest` return false with `*pReason` set, as the other queries do. The recorder already tests that return value. The message can be taken before `sqlite3_finalize`, and the statement must be finalized on that path as well.

A test should write several changes for two devices along with their `latest` rows, spoil one row's text, and call `ReadLatest`. It should check that the spoiled device has its newest values and is in `setUnwritten`, and that the other device has its values and is not. A second case should add a change beyond `latest_upto` for the spoiled device and expect that value to win. A third should spoil the row of a device without any changes and expect empty values. Any existing test that expects the values to be recorded again after such damage would have to be checked, because that outcome is what this replaces.

@@ -1,6 +1,8 @@
 // One merged reply into the history file: one transaction, prepared
 // statements.
 #include "console/history/history_writer.h"
+
+#include <functional>
 
 #include "console/history/history_file.h"
 #include "console/history/latest_values.h"
@@ -57,6 +59,38 @@
   return sText != nullptr ? std::string(reinterpret_cast<const char*>(sText),
                                         static_cast<size_t>(iBytes))
                           : std::string();
+}
+
+// Takes the values of setDevices from the change table, all their changes
+// oldest first, so each variable ends with its newest value. The devices
+// found there are marked unwritten: their latest rows are to be replaced.
+bool RecoverValues(sqlite3* pDatabase,
+                   const std::set<std::pair<int, int>>& setDevices,
+                   RecordedHome* pHome, std::string* pReason) {
+  if (setDevices.empty()) return true;
+  sqlite3_stmt* pStatement = nullptr;
+  if (sqlite3_prepare_v2(pDatabase,
+                         "SELECT variable, value FROM change"
+                         " WHERE unit = ?1 AND device = ?2 ORDER BY rowid",
+                         -1, &pStatement, nullptr) != SQLITE_OK) {
+    *pReason = sqlite3_errmsg(pDatabase);
+    return false;
+  }
+  int iResult = SQLITE_DONE;
+  for (const auto& iKey : setDevices) {
+    sqlite3_bind_int(pStatement, 1, iKey.first);
+    sqlite3_bind_int(pStatement, 2, iKey.second);
+    while ((iResult = sqlite3_step(pStatement)) == SQLITE_ROW) {
+      pHome->mapDevices[iKey].mapValues[Column(pStatement, 0)] =
+          Column(pStatement, 1);
+      pHome->setUnwritten.insert(iKey);
+    }
+    if (iResult != SQLITE_DONE) break;
+    sqlite3_reset(pStatement);
+  }
+  if (iResult != SQLITE_DONE) *pReason = sqlite3_errmsg(pDatabase);
+  sqlite3_finalize(pStatement);
+  return iResult == SQLITE_DONE;
 }
 
 }  // namespace
@@ -114,24 +148,27 @@
 }
 
 bool HistoryWriter::ReadLatest(RecordedHome* pHome, std::string* pReason) {
+  // The devices whose row of the latest table cannot be read.
+  std::set<std::pair<int, int>> setUnreadable;
   struct Query {
     const char* sSql;
-    void (*fRow)(sqlite3_stmt*, RecordedHome*);
+    std::function<void(sqlite3_stmt*, RecordedHome*)> fRow;
   };
   // The order matters. The latest table comes first, and the later changes, oldest first,
   // overwrite its values, so each variable ends with its newest value; those devices are marked
   // unwritten. Names and scenes come last.
   const Query kQueries[] = {
       {"SELECT unit, device, variables FROM latest",
-       [](sqlite3_stmt* pRow, RecordedHome* pInto) {
+       [&setUnreadable](sqlite3_stmt* pRow, RecordedHome* pInto) {
          auto iKey = std::make_pair(sqlite3_column_int(pRow, 0),
                                     sqlite3_column_int(pRow, 1));
-         // A row that cannot be read is as if nothing was recorded: the
-         // next full reply records the device's values again.
+         // The values of a row that cannot be read are taken from the
+         // change table, after the queries below.
          RecordedDevice& _Device = pInto->mapDevices[iKey];
          // A failed read may have filled some values already, so they are cleared.
          if (!ReadLatestValues(Column(pRow, 2), &_Device.mapValues)) {
            _Device.mapValues.clear();
+           setUnreadable.insert(iKey);
          }
        }},
       // The changes after those the latest table holds, oldest first.
@@ -176,7 +213,7 @@
       return false;
     }
   }
-  return true;
+  return RecoverValues(m_pDatabase, setUnreadable, pHome, pReason);
 }
 
 // A failed prepare or step reads as not empty, so no bulk load is tried.
